When a check in the `saverpack trace` tests fails, the message often does not say enough to find the cause. It omits the arguments the program ran with, and a run that was ended for taking too long shows only as -1. Output is mostly appended raw, so a stray carriage return or wrongly encoded text goes unseen. Bad-input cases appear as a dump of raw bytes. Failures in both tests should show the arguments, how the run ended and the output line by line with unprintable bytes visible, and bad-input cases should be readable. What is checked must stay the same.

These tests run a real program and judge it by its exit code and its captured text, so the failure message is usually the only evidence left afterwards. At the moment that evidence is thin. In the loop of `PrintsEachCallUntilTheFrameThatQuits`, the exit code check appends `r.output` and the output check appends nothing. Neither check says which `--frames` value was in use, although the loop runs the program once per case.

The exit code has a gap of its own. `driver::RunResult` documents -1 as meaning that the program did not end in time and was ended. A failure therefore reads as -1 against an expected 0 or 1, and the reader has to know that convention. If the program hangs before it prints anything, the appended output is empty too, so the message contains almost nothing useful.

The appended output is also raw. This matters here because the subject of the tests is text as UTF-8 with exact line breaks. A carriage return before a line feed is invisible in a terminal, and a wrongly encoded character may appear as anything. `EXPECT_EQ` on two strings does escape such bytes itself, but the bad-input checks use `rfind`, `find` and `std::count`, which report only numbers next to the raw text.

The parameterised cases have a further weakness. `BadTrace` is a plain struct with no printer, so gtest falls back to dumping the object's bytes wherever it shows `GetParam()`. Two of the members are pointers, so that dump is mostly addresses. It gives neither the arguments nor the message the case expects. The check that searches for `GetParam().message` does not print the wanted text either, only the expression and the position that `find` returned.

I want one description of a run that both tests share. `report` takes the arguments and the `RunResult`, and it gives the command, then either the exit code or a sentence about the time limit, then the output as numbered lines. I attach it with `SCOPED_TRACE` directly after the run, so it accompanies every failing check in that scope. The alternative of appending it to each assertion would repeat the same call six times, and a check added later could easily miss it. The trace is destroyed at the end of each loop iteration, so the first case's description cannot leak into the second case's failures.

A small helper, `visible`, handles the bytes. Printable ASCII passes through and every other byte becomes two hexadecimal digits in angle brackets. I prefer that to a backslash escape because the error messages may well contain Windows paths, where a backslash followed by letters would be ambiguous. As an example, the fixture's second text starts with the bytes C3 and BC followed by `ber`, and it appears as `<C3><BC>ber`. If the program wrote the single byte FC instead, the line would read `<FC>ber`, and the encoding mistake would be obvious.

Take the case with `--frames 5` and suppose the run exceeds its time limit with no output. The present lines report an exit code of -1 against 0 with an empty addition, followed by an output mismatch. With the new lines, both failures also carry the command ending in `--frames 5`, the sentence "did not end in time and was ended", and "no output". For the `ZeroFrames` case, suppose the error is printed over two lines. The present count check reports 2 against 1 with the raw text below it. The new description numbers the two output lines, so the extra one is easy to pick out.

Two edge cases in splitting the output deserve care. Empty output needs its own words, because a loop over no lines would otherwise print nothing and look like an omission. A last line without a line break needs a mark, because the bad-input test counts line breaks, and a message that lacks its final one would otherwise look correct. The arguments are wide strings, and streaming them through `::testing::Message` converts them to UTF-8, so I need no conversion code of my own.

For the cases themselves I add a `PrintTo` overload beside `BadTrace`, which gtest finds by argument-dependent lookup. It shows the arguments with their placeholders unfilled, which is how the case is written, while the run's description shows the filled-in values. Any test listing that includes parameter values becomes readable in the same way. The overload needs `<ostream>`. The case names come from `what`, so they are unaffected.

No expectation changes: the compared exit codes, the exact output, the prefix, the searched message and the line count all remain. Nothing new needs a test of its own, since the additions only build text for failures. What must hold is that the passing path does not depend on them, and it does not, because `report` only reads its two arguments and works for any output, including an empty one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 using driver::TempDir;
 using saverpackrun::inQuotes;
@@ -54,6 +55,40 @@
     return movie.finish(Compression::kZlib);
 }
 
+// The text with each byte outside printable ASCII as its hex digits, <0D> for a carriage return,
+// so that stray control characters and wrongly encoded text show in a failure message.
+std::string visible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+    return shown;
+}
+
+// A run described for a failure message: its arguments, how it ended and its output line by line.
+std::string report(const std::wstring& args, const driver::RunResult& r) {
+    ::testing::Message m;
+    m << "saverpack " << args << "\n";
+    if (r.exitCode == -1)
+        m << "did not end in time and was ended";
+    else
+        m << "exit code " << r.exitCode;
+    if (r.output.empty()) m << "\nno output";
+    int number = 0;
+    for (size_t at = 0; at < r.output.size();) {
+        const size_t end = std::min(r.output.find('\n', at), r.output.size());
+        m << "\noutput line " << ++number << ": " << visible(r.output.substr(at, end - at));
+        if (end == r.output.size()) m << " (no line break at the end)";
+        at = end + 1;
+    }
+    return m.GetString();
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     // Must stay above movie, whose initializer calls dir.file(): members are initialized in the
@@ -79,8 +114,10 @@
          "ber\nzwei\n100\n"},
     };
     for (const Case& c : cases) {
-        const auto r = saverpack(L"trace " + inQuotes(movie) + L" --frames " + c.frames);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const std::wstring args = L"trace " + inQuotes(movie) + L" --frames " + c.frames;
+        const auto r = saverpack(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.output, c.output);
     }
 }
@@ -92,6 +129,11 @@
     std::wstring args;  // after "trace"; "{movie}", "{junk}" and "{dir}" are filled in
     const char* message;
 };
+
+// Called by gtest to show a case; without it the struct would be printed as raw bytes.
+void PrintTo(const BadTrace& bad, std::ostream* os) {
+    *os << "trace " << ::testing::PrintToString(bad.args) << ", expecting \"" << bad.message << "\"";
+}
 
 // TraceTest already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in Test a second time.
@@ -107,12 +149,14 @@
     // contain its own key or the loop would not end.
     for (const auto& [key, value] : values)
         for (size_t at; (at = args.find(key)) != std::wstring::npos;) args.replace(at, key.size(), value);
-    const auto r = saverpack(L"trace " + args);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    args.insert(0, L"trace ");
+    const auto r = saverpack(args);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.exitCode, 1);
     // rfind from position 0 can match only at the very start of the output.
-    EXPECT_EQ(r.output.rfind("saverpack: ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_EQ(r.output.rfind("saverpack: ", 0), 0u);
+    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << "looked for: " << GetParam().message;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
 }
 
 // 0 and 1000001 lie just outside the two ends of the accepted range.
